The savegame writer in this test can produce files for versions between 1.4 and 2.3, where some records are still in their older form and others already in the current one. No test loads such a mixed file whole, so a loader that switches one record's form at the wrong version could go unnoticed.

Please cover each version from 1.5 to 2.2 in which something in the file changed its form. The streets, the track and the mobility services should come back as saved. The park-and-ride station should keep its own data from 1.9 on, and start empty before that.

The writer takes a version number and gives each record the form that version had. The station shows how this works: its record is shortened by `kStationRecord` bytes when `m_version < 190`, and written in full otherwise. The other records probably have similar thresholds of their own, because the comment at the top of the file names several versions at which a form changed. A file for an intermediate version is therefore a mixture, and that mixture is what needs loading.

The existing whole load next to the place I am extending uses a savegame from before 1.9, and there the station comes back with `userQuote`, `income`, `balance` and `lineQuote` at zero. That test says nothing about a version that already stores the station's own record while other records are still old. If the loader compared against the wrong number, for instance expecting the record only from 2.0 on, a 1.9 file would be read out of step, and the 1.4 load would still pass.

I want one load per version at which something changes, not one per version number. The list is 150, 160, 180, 190, 200, 210 and 220, in the writer's units of a hundred times the tag's number. 180 agrees with `COpnv::kWideRowVersion`, which is where public transport's rows become wide. I leave 170 out because I know of no form that begins there, so it would repeat the mixture of 160. The list sits in `OlderSavegame` as `kFormVersions`, so whoever teaches the writer a new threshold finds it in the same class.

The expectation for the station depends on the version, and so does the writer's condition. Writing 190 a second time in the test would let the two drift apart, so I move the comparison into a static `KeepsStationRecord`, which both the writer and the test call. For 180 the present condition `180 < 190` is true and the record is cut. `KeepsStationRecord(180)` is false, its negation is true, and the record is cut as before. For 190 the old condition is false and the new one is false too, so the bytes written do not change.

On the reading side the same two versions give different expectations. The test requires the saved station to hold a `userQuote` of 0.45f and an `income` of 300 before anything is written. After the 1.8 file is loaded, `income` must be 0. After the 1.9 file it must be 300 again. These values are far enough apart that a station read in the wrong form cannot pass by accident.

The checks on the station after a 1.4 load are the ones I need for 1.5, 1.6 and 1.8 as well, so I put them into a fixture helper, `ExpectStation`. It takes the saved record and whether the savegame kept it. The 1.4 test calls it with `false`, which makes it compare the same four fields with zero and the graphic with `kResIDZ[1]`. Nothing is loosened there. The helper also looks the station up again, because a load replaces the objects and the old pointer must not be used. Since it contains an `ASSERT_NE`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing station ends the test.

The order of work matters. Loading the 1.5 file leaves the running game with an empty station, and a 1.9 file written from that game would contain zeros. So the test writes every file while the game still holds the original data, and only then loads them one after another. This has a second benefit: the 1.9 load has to bring back the 300 into a game whose station had just been emptied by the 1.8 load, so the value can only come from the file.

Reloading the set-up's own savegame before each version would also work, but it doubles the number of loads and adds nothing to what is checked. I also considered a parameterised test, which would report each version separately. It needs a second fixture type and an instantiation, and it would repeat the set-up seven times. A loop with `SCOPED_TRACE(version)` still names the failing version.

For the services I compare whole records instead of individual prices. The records contain the prices, and the 1.4 test, which checks several values by key, already expects such records to match after a load. The networks are compared as bytes too. I do not compare the whole game: the statistics and some value rows are written as floats in the older versions, so a double may legitimately come back rounded, and an exact comparison would fail for a correct loader.

What the test pins down, then, is that each of the seven files is accepted, that networks and services match what was saved, and that the station follows the 1.9 boundary from both sides. The loader is not touched. The top comment gains a sentence on the versions in between, so that it describes the coverage the file then has.

@@ -6,7 +6,9 @@
 // services' blocks without their message fields (before 1.5) and the
 // park-and-ride station without its own record (before 1.9). Each loads
 // through the savegame container into the running game, and what it holds
-// comes back as its form defines it.
+// comes back as its form defines it. The versions between 1.4 and 2.3 in
+// which a form changed hold older and current records side by side: each
+// of them is loaded too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +113,13 @@
   OlderSavegame(CZorvaWorld& world, int version) : m_world(world), m_version(version) {}
   std::function<void(const std::string& name, std::string& record)> change;
 
+  // The versions after 1.4 in which a form changed: the services' message
+  // fields, the data exchange, the council's and public transport's rows,
+  // the station's record, the statistics, the finances and the end tag.
+  static constexpr int kFormVersions[] = {150, 160, 180, 190, 200, 210, 220};
+  // The station's own record follows its building record from 1.9 on.
+  static constexpr bool KeepsStationRecord(int version) { return version >= 190; }
+
   std::string Write() {
     Bytes b;
     FILE* f = m_file = b.file.f();
@@ -128,8 +137,8 @@
       const int kind = static_cast<int>(object->GetType());
       if (kind >= OBJ_PARKING_SIGN1 && kind <= OBJ_TRAFFIC_SIGN4) continue;
       std::string record = Written([&](FILE* g) { return object->SerializeGameStore(g, nullptr); });
-      // The station's own record follows its building record from 1.9 on.
-      if (NameOf(record) == "BuildingParkRide" && m_version < 190) record.resize(record.size() - kStationRecord);
+      if (NameOf(record) == "BuildingParkRide" && !KeepsStationRecord(m_version))
+        record.resize(record.size() - kStationRecord);
       Record(out, record);
     }
     out.FixedString("ZorvaObjectListEnde", kName);
@@ -381,6 +390,18 @@
     return nullptr;
   }
 
+  // The station as a load brings it back: with its saved record where the
+  // savegame kept one, else without users, money or lines.
+  void ExpectStation(const ParkRideDataType& saved, bool kept) {
+    station = Station();
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->GetData().userQuote, kept ? saved.userQuote : 0.0f);
+    EXPECT_EQ(station->GetData().income, kept ? saved.income : 0);
+    EXPECT_EQ(station->GetData().balance, kept ? saved.balance : 0);
+    EXPECT_EQ(station->GetData().lineQuote, kept ? saved.lineQuote : 0.0);
+    EXPECT_EQ(station->GetResID(), CBuildingParkRideObject::kResIDZ[1]) << "the look saved in its building record";
+  }
+
   std::vector<CMeasure*> Services() {
     return {world.GetParkRide(), world.GetCarsharing(), world.GetZorviZentrale(), world.GetPta(),
             world.GetAktiveRP(), world.GetPassiveRP(),  world.GetUmland()};
@@ -480,17 +501,36 @@
     EXPECT_EQ(Value(time), static_cast<double>(static_cast<int32_t>(CZorvaWorld::m_TicksAfterLoad))) << time;
   // The station of such a savegame has no record of its own: it starts
   // without users, money or lines until its next turn counts them.
-  station = Station();
-  ASSERT_NE(station, nullptr);
-  EXPECT_EQ(station->GetData().userQuote, 0.0f);
-  EXPECT_EQ(station->GetData().income, 0);
-  EXPECT_EQ(station->GetData().balance, 0);
-  EXPECT_EQ(station->GetData().lineQuote, 0.0);
-  EXPECT_EQ(station->GetResID(), CBuildingParkRideObject::kResIDZ[1]) << "the look saved in its building record";
+  ASSERT_NO_FATAL_FAILURE(ExpectStation(stationData, false));
   // The game goes on in the current form.
   ASSERT_EQ(world.SerializeGameStore("SaveGame/AGAIN.GMD"), 0);
   ASSERT_EQ(world.SerializeGameLoad("SaveGame/AGAIN.GMD"), 0);
   EXPECT_EQ(Networks(), networks);
+}
+
+TEST_F(Older, EachVersionInWhichAFormChangedLoadsWhole) {
+  const std::vector<std::string> now = ServiceRecords();
+  const std::string networks = Networks();
+  const ParkRideDataType saved = station->GetData();
+  ASSERT_EQ(saved.userQuote, 0.45f);
+  ASSERT_EQ(saved.income, 300);
+  // All are written before the first is loaded: a version without the
+  // station's record leaves the running game without its data.
+  std::vector<std::string> games;
+  for (int version : OlderSavegame::kFormVersions) {
+    games.push_back(OlderSavegame(world, version).Write());
+    ASSERT_FALSE(HasFatalFailure()) << version;
+  }
+  for (size_t i = 0; i < games.size(); ++i) {
+    const int version = OlderSavegame::kFormVersions[i];
+    SCOPED_TRACE(version);
+    ASSERT_EQ(Load(games[i]), 0);
+    EXPECT_TRUE(Networks() == networks);
+    const std::vector<std::string> loaded = ServiceRecords();
+    ASSERT_EQ(loaded.size(), now.size());
+    for (size_t k = 0; k < now.size(); ++k) EXPECT_TRUE(loaded[k] == now[k]) << NameOf(now[k]);
+    ASSERT_NO_FATAL_FAILURE(ExpectStation(saved, OlderSavegame::KeepsStationRecord(version)));
+  }
 }
 
 // The player is told that the game loaded was converted: the warning shows
